The webhook tests each assemble their own notification target: declare it, set its kind to webhook, then fill in the URL. The same lines appear in five tests. Two of those tests also spell out the loopback address and port of a bare TCP server by hand. The repetition hides what differs between the tests, namely the URL and the time-outs. Please have the common setup written once, so that each of these tests states just its own URL and limits. What the tests send and check must stay exactly as it is.

Five tests build a webhook target the same way. They default-construct a NotificationTarget, set kind to NotificationTarget::Kind::Webhook, and assign url. In three of them the URL comes from receiver.url(), with the path "/h" twice and "/hook/token-abc" once. In the other two it is concatenated from "http://127.0.0.1:", the serverPort() of a plain QTcpServer and "/h". Nothing is wrong with the results, but a reader has to compare these blocks to learn that they differ in little more than the URL.

The kind assignment is the line that is easiest to lose when someone copies such a block. A NotificationTarget starts out as Kind::Email, so a webhook test without that line would hand the service an e-mail target with an empty host. The test would then probably fail with a puzzling answer about a mail server. If one function sets the kind, a new webhook test cannot make that mistake as long as it uses the function.

I therefore add webhookTarget(), a file-local function that takes the URL and returns a target with kind and url set and every other field at its default. It fits naturally beside the function that ends just above it with return t, which probably builds the e-mail targets, and I use the same short local name. I leave the time-outs out of its parameters. Just two of the five tests change them, and a bare 60000 or 1000 in a call says less than hook.totalTimeoutMs = 60000 on a line of its own.

NotificationSettings already has a webhookTarget(url) member that I could call instead. I decide against it, because it belongs to the settings and may fill in further fields, such as the target's name, from them. These tests aim at the sender and today pass a target with nothing but the kind, the URL and sometimes a time-out. Going through the settings could alter what is sent, and it would tie the sender tests to a second class for no gain.

The handwritten address gets a function too, loopbackUrl(), which takes the QTcpServer and returns the URL with the path "/h". WebhookReceiver has its own url(), but the two tests concerned use a bare QTcpServer because their servers misbehave: one never answers, the other streams blocks of 64 * 1024 bytes. Both use the same path, so a path parameter would have one value at both calls, and I leave it out. The server goes in by const reference, which is enough because serverPort() is a const member.

Take the silent server and suppose it listens on port 40123. The present lines give kind Webhook and url "http://127.0.0.1:40123/h", and the next two lines set totalTimeoutMs to 60000 and responseTimeoutMs to 1000. With webhookTarget(loopbackUrl(silent)) the concatenation has the same three pieces in the same order, so the URL is the same string, and the two time-out lines still follow. In the JSON test, receiver.url(QStringLiteral("/hook/token-abc")) is passed straight through, so the target holds the same URL as before.

One detail is the constness of the locals. In the silent QUIT test, the JSON test and the status test, nothing alters the target after it is built, and NotificationService::send() takes it by const reference, so I declare it const there. In the silent webhook test and the endless body test the time-outs are assigned afterwards, so hook has to stay mutable. The order of setup matters as well: loopbackUrl() reads the port when it is called, so it has to run after the server listens. Both calls stand where the concatenation stands now, so that order is kept.

No new include is needed, because the file already uses QTcpServer, QString and NotificationTarget. I see no case for an extra test either: the new functions hold no branch, and all five tests go through webhookTarget(). If it lost the kind or mangled the URL, the request would not reach the intended server, and the tests that wait for a webhook request or a successful answer should fail. What has to be pinned down is that these five tests pass with their checks untouched.

@@ -58,6 +58,22 @@
     t.connectTimeoutMs = 5000;
     t.totalTimeoutMs = 15000;
     return t;
+}
+
+// A webhook at `url`; everything else, the time-outs included, as a new target has it.
+NotificationTarget webhookTarget(const QString& url)
+{
+    NotificationTarget t;
+    t.kind = NotificationTarget::Kind::Webhook;
+    t.url = url;
+    return t;
+}
+
+// The webhook URL of a bare TCP server that plays a misbehaving receiver; it must be listening.
+QString loopbackUrl(const QTcpServer& server)
+{
+    return QStringLiteral("http://127.0.0.1:") + QString::number(server.serverPort()) +
+           QStringLiteral("/h");
 }
 
 // A mail that would pass for the recorder's own if the sender's line break reached the server.
@@ -389,9 +405,7 @@
     mail.responseTimeoutMs = 1000;
     WebhookReceiver receiver;
     QVERIFY(receiver.listen());
-    NotificationTarget hook;
-    hook.kind = NotificationTarget::Kind::Webhook;
-    hook.url = receiver.url(QStringLiteral("/h"));
+    const NotificationTarget hook = webhookTarget(receiver.url(QStringLiteral("/h")));
 
     NotificationService service;
     QSignalSpy finished(&service, &NotificationService::finished);
@@ -416,10 +430,7 @@
 {
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    NotificationTarget hook;
-    hook.kind = NotificationTarget::Kind::Webhook;
-    hook.url = QStringLiteral("http://127.0.0.1:") + QString::number(silent.serverPort()) +
-               QStringLiteral("/h");
+    NotificationTarget hook = webhookTarget(loopbackUrl(silent));
     hook.totalTimeoutMs = 60000;
     hook.responseTimeoutMs = 1000;
 
@@ -453,10 +464,7 @@
         for (QTcpSocket* socket : qAsConst(clients))
             socket->write(QByteArray(64 * 1024, 'x'));
     });
-    NotificationTarget hook;
-    hook.kind = NotificationTarget::Kind::Webhook;
-    hook.url = QStringLiteral("http://127.0.0.1:") + QString::number(server.serverPort()) +
-               QStringLiteral("/h");
+    NotificationTarget hook = webhookTarget(loopbackUrl(server));
     hook.totalTimeoutMs = 20000;
 
     NotificationService service;
@@ -600,9 +608,8 @@
 {
     WebhookReceiver receiver;
     QVERIFY(receiver.listen());
-    NotificationTarget target;
-    target.kind = NotificationTarget::Kind::Webhook;
-    target.url = receiver.url(QStringLiteral("/hook/token-abc"));
+    const NotificationTarget target =
+        webhookTarget(receiver.url(QStringLiteral("/hook/token-abc")));
 
     NotificationService service;
     NotificationEvent event = roomEvent();
@@ -661,9 +668,7 @@
     WebhookReceiver receiver;
     QVERIFY(receiver.listen());
     receiver.setAnswer(status, "Status", "detail text");
-    NotificationTarget target;
-    target.kind = NotificationTarget::Kind::Webhook;
-    target.url = receiver.url(QStringLiteral("/h"));
+    const NotificationTarget target = webhookTarget(receiver.url(QStringLiteral("/h")));
 
     NotificationService service;
     const NotificationOutcome outcome =
